The text of a message dialog cannot be taken out of it. A user who wants to report an error or search for it has to retype the message, which is slow and goes wrong with long file names. Let the user copy the dialog's contents to the clipboard with the platform's copy shortcut, and also from a context menu on the form so that the possibility can be discovered. The copied text should contain the title, the message exactly as written and the button captions without accelerator marks, clearly separated. The dialog stays open.

BuildMessageForm finishes a form by adding the icon when the kind has one, then the message, then the buttons, and returns it. Nothing in that sequence gives the user a way to get the message out again. The message reaches AddMessage as a plain string and ends up as something to look at, so anyone who needs the words elsewhere has to type them.

That is a real gap for this kind of dialog. Error messages tend to carry paths and file names, which are tedious to retype and easy to get wrong. The dialog is meant to behave as a platform dialog, and the message box on Windows answers Ctrl+C by putting its title, text and buttons on the clipboard as plain text. I want the same here, in a similar layout, because people who receive such reports already recognise it.

The first design I consider is to handle the copy key in TMessageForm::keyPressEvent, which the class already overrides. The weakness is that a key press goes to the focused control first, and the default button starts with the focus. The form would see Ctrl+C only if the button ignores it, and the order relative to the accelerator dispatch would matter as well: a caption such as "&Cancel" has C as its accelerator.

A QAction on the form avoids both questions. Qt resolves action shortcuts before it delivers the key press to the focused widget, so the copy shortcut is handled no matter which button has the focus, and it does not reach the accelerator handling. The same action can also serve as the context menu entry, so one object covers both ways of copying and they cannot drift apart.

Another option is to make the message label selectable with the mouse. I reject that because the label probably draws its own text with the shared kMessageTextFlags, and QLabel's selection support would bring its own text layout with it. The measured size and the drawn text would then no longer be guaranteed to agree. It would also yield only the message, without the title that says whether it was a warning or an error.

The text itself is best built by a small function that takes the title, the message and the button set, and knows nothing of widgets. All three are at hand at the end of BuildMessageForm, where form->windowTitle() gives the title the user sees. I capture the finished string in the action's handler, which is sound because the builder sets these contents once and the form lives for one call only.

Captions need some care. MessageButtonCaption returns text in which "&" marks the accelerator, and that mark should not appear in a report. PlainCaption drops a single "&", keeps the character after it, and turns "&&" into one "&", which is the rule TTextMeasurer states for captions. A lone "&" at the very end has nothing to mark, so it is dropped too.

The message must not go through the same function, because it is shown literally. Take the message "R&D.txt is read-only." with the buttons Yes and No, and assume that the title is "Warning" and the captions are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives a rule of 27 dashes, "Warning", a rule, "R&D.txt is read-only.", a rule, "Yes   No" and a closing rule, each on its own line. The "&" in the file name survives while the ones in the captions are gone.

Empty parts need a decision. A Custom message takes the application's display name as its title, which can be empty, and the button set can be empty as well. A blank line between two rules would look like lost text, so I remove empty sections before joining. For an empty title, the message "Hi" and the single button OK, the result is a rule, "Hi", a rule, "OK" and a rule, which still reads properly.

The order of the captions follows kAllMessageButtons, the same array AddButtons walks, so the text lists them in the order in which the dialog arranges its buttons. I do not reverse them for a right-to-left layout. Clipboard text is stored in logical order, and the program that displays it decides about direction.

The menu entry needs a label, and the string table behind MessageButtonCaption probably has none for copying. I cannot add one from here without touching other files. Qt already ships translations of "&Copy" for its own text controls in the QWidgetTextControl context, so I look the text up there. If the application installs Qt's translations, the entry follows the language; otherwise it reads "&Copy", which is acceptable.

The context menu policy goes on the form rather than on the label. The icon, the message and the buttons probably leave context menu events unhandled, so these propagate to the form, and a right click anywhere in the dialog opens the same menu. I make the shortcut visible in the menu explicitly, since some platforms hide shortcuts in context menus and showing it is half the point. I also turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard over and over.

For existing callers little changes. BuildMessageForm keeps its signature and its steps up to AddButtons, so the geometry, captions and focus are set just as before. Two things are new to someone who uses the form: it has a context menu, and it consumes the platform's copy shortcut. The handler only writes to the clipboard and never calls done, so the dialog stays open with no modal result. The action is a child of the form, so it is destroyed together with it.

A test should build a form with a message that contains "&" and two buttons, find the action by its object name "Copy", trigger it and compare the whole clipboard string, including the rules. A second case with an empty button set should show that no blank section appears. A third should show the form, make it the active window and send the copy shortcut to the focused button, then check that the clipboard is filled and the form is still visible. That case matters most, because it confirms that the shortcut works while a button holds the focus.

@@ -1,12 +1,17 @@
 // Building the message form: font, colours, icon, message label and buttons,
-// laid out by LayoutMessageForm.
+// laid out by LayoutMessageForm, and the action that copies its contents to the
+// clipboard as text.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/KolvaneMessageDlg.h"
@@ -24,6 +29,11 @@
 // words.  Measuring and drawing share these flags so that the label's size is
 // exactly what its text needs.
 constexpr int kMessageTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The copied text: dashes in the rule between its sections, and spaces between
+// two button captions.
+constexpr int kCopiedRuleLength = 27;
+constexpr int kCopiedButtonGap = 3;
 
 class TFontMeasurer : public TTextMeasurer {
  public:
@@ -89,6 +99,50 @@
 QFont WithPointSize(QFont font, int points) {
   font.setPointSize(points);
   return font;
+}
+
+// The caption as the user reads it: an "&" that marks the accelerator is left
+// out, "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The captions of the set on one line, in the order of the dialog's buttons.
+QString ButtonRowText(TMessageButtons buttons) {
+  QStringList captions;
+  for (TMessageButton kind : kAllMessageButtons) {
+    if (buttons.Contains(kind)) captions.append(PlainCaption(MessageButtonCaption(kind)));
+  }
+  return captions.join(QString(kCopiedButtonGap, QLatin1Char(' ')));
+}
+
+// The contents of the form as text, in the manner of the platform's message
+// box:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   The message, literally.
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// A section without text is left out together with its rule.
+QString CopiedText(const QString& title, const QString& message, TMessageButtons buttons) {
+  QStringList sections{title, message, ButtonRowText(buttons)};
+  sections.removeAll(QString());
+
+  const QLatin1Char line_end('\n');
+  const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + line_end;
+  QString text = rule;
+  for (const QString& section : sections) {
+    text += section + line_end + rule;
+  }
+  return text;
 }
 
 void PrepareForm(TMessageForm& form, TColor background) {
@@ -150,6 +204,23 @@
   }
 }
 
+// Copies `text` on the platform's copy shortcut and from the form's context
+// menu.  An action's shortcut is handled before the focused button sees the
+// key, so it works whichever button has the focus and is never taken for an
+// accelerator.
+void AddCopyAction(TMessageForm& form, const QString& text) {
+  // Qt's own translations carry this text for its edit controls.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &form);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  form.addAction(copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* owner) : QDialog(owner) {
@@ -203,6 +274,7 @@
   if (request.has_icon) AddIcon(*form, kind, layout.image);
   AddMessage(*form, message, layout.message);
   AddButtons(*form, buttons, layout);
+  AddCopyAction(*form, CopiedText(form->windowTitle(), message, buttons));
   return form;
 }
 
